A request that changes a channel can be resumed before its answer is set. If the Api is destroyed while the module still owes an answer, the waiting request is resumed with no answer at all, so the client cannot tell what became of its change. A change that the hub turns down at once is also resumed first and answered afterwards. A change request should always have its answer before it continues. A client that is still waiting at shutdown should get a 503 with a sentence that says why. The existing refusals keep their status codes and texts.

A channel change is held as a PausedRequest in changes_, and the destructor of PausedRequest resumes the request. Removing an entry from changes_ therefore lets libsoup carry on with the message, whether or not an answer has been set. The opening comment names two events that answer a change: the hub's answer and the end of ModulePatience. Destruction of the Api is a third way for an entry to go away, and nothing answers the request in that case.

The destructor only sets *self_ to null. That is right for the queued callbacks, because settle then does nothing, but it also means that no callback can answer the entries that are still in changes_. The map is destroyed as a member right afterwards, and each PausedRequest in it resumes its message. Suppose a client sends {"enabled": true} for channel 3, the hub returns Asked, and the Api is destroyed two seconds later. Under the present lines the message is resumed without a status or a body from us. libsoup probably turns that into a bare 500, which tells the client nothing about the change.

The same ordering mistake shows up in a milder form in change. The request is paused and stored before hub_.change is called. When the hub returns something other than Asked, changes_.erase(key) destroys the PausedRequest, and only then does answerError set the answer. For a channel 9 that does not exist, the sequence is pause, resume, then 404 with "There is no channel 9." This probably works today because libsoup seems to defer the resumed work to the main loop, but I don't want the result to depend on that.

For the destructor, I walk changes_ after clearing *self_ and give each request a 503 with "The server ended before the module answered." The member destructors then resume the requests as they do now, except that an answer is already in place. I use a new sentence because the change has already been passed on: the module may or may not apply it, and the text should promise neither. The message() function of PausedRequest returns null when the client has left, so I skip those entries.

For the immediate refusals, the smallest repair would be to move the erase below the three answers. I prefer to ask the hub first and pause only when it returns Asked. A refused change then never enters changes_ and is answered like the malformed body in the catch block above, with no pause to undo. With channel 9 the client still gets the 404 and the same sentence.

Asking before storing raises one question: can the hub's answer arrive before the entry exists? The hub may call the callback on another thread, or even inside hub_.change. However, the callback only posts settle to the main loop, and change itself runs on that loop's thread. The posted work cannot start until change has returned, and by then the entry is in the map. The timer is started after the entry is stored, so it is safe as well. This ordering now matters, so the comment at the post call should explain it.

The key is still taken before the hub is asked, because settle captures it. A refused change uses up a number, as it does today, and that does no harm because keys only have to be distinct. The opening comment has to mention destruction as the third event that answers a change, and it should state the rule that the answer comes before the resume.

A test should start a change that the module leaves unanswered, destroy the Api, and check that the message has status 503 and the new sentence. It should also check that a client that left earlier causes no trouble there. Each immediate refusal should keep its code and text: 404 for an unknown channel, 400 for a bad name and 503 when the module accepts no change. Whether the shutdown answer still reaches the network depends on how the server is torn down around the Api, which has to be checked separately.

@@ -3,9 +3,10 @@
  * paths and wrong methods, starts talk uploads, and for a PUT checks the headers before libsoup
  * collects the body. onRequest then answers by resource. Audio and event streams take the
  * connection over as a ClientStream, and talk sockets go to TalkSockets. Every deferred callback
- * holds self_ rather than this, so it does nothing once the Api is gone. A channel change is a
- * paused request kept in changes_ until the hub answers or ModulePatience runs out; whichever
- * comes first answers it.
+ * holds self_ rather than this, so it does nothing once the Api is gone. A channel change that the
+ * hub has taken on is a paused request kept in changes_ until the hub answers, ModulePatience runs
+ * out or the Api is destroyed; whichever comes first answers it. The answer is always set before
+ * the request is resumed.
  */
 #include "host/serve/api.h"
 
@@ -63,7 +64,15 @@
 
 // Callbacks still queued in the main loop, timers and takeOver hold copies of self_; after this
 // they see null and do nothing.
-Api::~Api() { *self_ = nullptr; }
+Api::~Api() {
+    *self_ = nullptr;
+    // No callback can answer the pending changes any more, and the destruction of changes_ resumes
+    // their requests. So they get their answer here. A client that has left has no message.
+    for (const auto& [key, change] : changes_)
+        if (SoupServerMessage* const message = change.request->message(); message != nullptr)
+            answerError(message, SOUP_STATUS_SERVICE_UNAVAILABLE,
+                        "The server ended before the module answered.");
+}
 
 void Api::onHeaders(SoupServerMessage* message, const char* path) {
     const auto route = findRoute(path);
@@ -199,33 +208,31 @@
     }
     // Keys start at 1 and grow, so each pending change has its own key even for the same channel.
     const uint64_t key = ++lastChange_;
-    changes_[key] = {number, std::make_unique<PausedRequest>(message)};
     // settle may run twice, once from the hub and once from the timer. answerChange acts only on
     // the first, because that one erases the key.
     const auto settle = [self = self_, key](bool isApplied) {
         if (*self != nullptr)
             (*self)->answerChange(key, isApplied);
     };
-    // The hub's answer is handed to the main loop with post before it reaches changes_.
+    // The hub's answer is handed to the main loop with post. The loop runs it only after this
+    // function has returned, so it finds the key even though the request is stored further below.
     const ChangeAnswer asked = hub_.change(number, change, [settle](bool isApplied) {
         post([settle, isApplied] { settle(isApplied); });
     });
-    if (asked == ChangeAnswer::Asked) {
-        // After ModulePatience (10) seconds without an answer, the client gets 503. A later answer
-        // from the hub then finds no key.
-        after(ModulePatience, [settle] { settle(false); });
-        return;
-    }
-    // Any answer other than Asked is final at once, so the paused request is taken out before it
-    // is answered.
-    changes_.erase(key);
+    // Any answer other than Asked is final at once. The request is not paused yet, so it is
+    // answered like any other.
     if (asked == ChangeAnswer::NoSuchChannel)
-        answerError(message, SOUP_STATUS_NOT_FOUND, "There is no " + named(number) + ".");
-    else if (asked == ChangeAnswer::BadName)
-        answerError(message, SOUP_STATUS_BAD_REQUEST,
-                    "A name has 1 to 128 bytes of UTF-8, without control characters.");
-    else
-        answerError(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "The module accepts no change now.");
+        return answerError(message, SOUP_STATUS_NOT_FOUND, "There is no " + named(number) + ".");
+    if (asked == ChangeAnswer::BadName)
+        return answerError(message, SOUP_STATUS_BAD_REQUEST,
+                           "A name has 1 to 128 bytes of UTF-8, without control characters.");
+    if (asked != ChangeAnswer::Asked)
+        return answerError(message, SOUP_STATUS_SERVICE_UNAVAILABLE,
+                           "The module accepts no change now.");
+    changes_[key] = {number, std::make_unique<PausedRequest>(message)};
+    // After ModulePatience (10) seconds without an answer, the client gets 503. A later answer
+    // from the hub then finds no key.
+    after(ModulePatience, [settle] { settle(false); });
 }
 
 void Api::answerChange(uint64_t key, bool isApplied) {
